When ZfkBuildPackets refuses a malformed chunk frame, packets for the earlier frames stay in wire and their serials are spent. A refusal should leave wire's contents and the counter untouched, and a message's packets should carry consecutive serials even with concurrent senders.

ZfkBuildPackets checks each chunk frame in the same loop that builds its packet and calls serial.fetch_add(1). By the time a bad length word turns up, packets for the earlier frames are already in wire and the counter has moved. Because each packet draws separately, another sender using the same counter can also take a number in the middle of a message. ZfkPeer passes its m_nextSerial here and returns the result directly, so this function is the right place for the guarantee.

Truncating wire on failure would remove the leftover packets, but the spent serials could not be handed back safely, since another thread may have drawn since. I therefore walk the frames once before building, applying the same three refusals: a length word cut short, more bytes announced than remain, or more than largest. That walk also yields the frame count, so a single fetch_add can reserve the whole range. The building loop can then read each length with LoadLe32, because the bounds are already established and chunks is const.

Take a counter at 10, largest at 4000, a valid frame of 4000 bytes and then a frame that announces 200 bytes with only 100 following. Today the call returns 0, but one packet with serial 11 stays in wire and the counter stands at 11. With the check up front it still returns 0, wire keeps its previous contents and the counter stays at 10. For valid frames of 4000 and 100 bytes, a competing draw can produce serials 11 and 13 today; a single draw of two always gives 11 and 12 from that starting value.

An empty chunks buffer still succeeds, adding no packet and advancing the counter by zero. Fragment numbers and the last flag keep their present calculation. A test should put a bad frame after a good one, with bytes already in wire, and compare both wire and the counter with their earlier values. It should also confirm that a valid message advances the counter by exactly its number of frames.

@@ -302,28 +302,30 @@
   return ZfkSplitChunks(source, chunks, largest) > 0 ? 1 : 0;
 }
 
-// Serials are drawn one packet at a time, so other users of the counter can cause gaps within a
-// message. When a later frame is refused, the packets built before it stay in wire and their
-// serials are spent.
+// The frames are all checked before anything is built, so a refusal leaves wire's bytes and the
+// counter as they were. The message's packets take their serials together, one after another.
 int ZfkBuildPackets(const CByteBuffer& chunks, const ZfkPacketHeader& base,
                     std::atomic<std::uint32_t>& serial, bool checksum, std::size_t largest,
                     std::vector<std::uint8_t>& wire) {
   ZfkPacketHeader h = base;
   h.fragment = 0;
   const std::size_t size = chunks.GetSize();
+  std::uint32_t frames = 0;
+  for (std::size_t at = 0; at < size; ++frames) {
+    platform::ByteReader frame(chunks.GetData(at), size - at);
+    const std::uint32_t n = frame.U32();
+    if (frame.Failed() || n > frame.Remaining() || n > largest) return 0;
+    at += std::size_t{4} + n;
+  }
   std::size_t at = 0;
   // One allocation for the usual case of full chunks; the max keeps a largest of 0 from dividing
   // by zero.
   wire.reserve(wire.size() + size + (size / std::max<std::size_t>(largest, 1) + 1) * ZFK_PACKET_OVERHEAD);
+  std::uint32_t next = serial.fetch_add(frames);
   while (at < size) {
-    platform::ByteReader frame(chunks.GetData(at), size - at);
-    const std::uint32_t n = frame.U32();
-    if (frame.Failed()) return 0;
+    const std::uint32_t n = LoadLe32(chunks.GetData(at));  // checked above
     at += 4;
-    // Comparing with size - at, rather than adding n to at, cannot overflow: at is at most size
-    // once the length word has been read.
-    if (n > size - at || n > largest) return 0;
-    h.serial = serial.fetch_add(1) + 1;
+    h.serial = ++next;
     h.fragment += 1;
     // Four bytes or fewer cannot hold another frame with data. For frames of 4000 and 100 bytes,
     // size is 4108: after the first 104 bytes remain, so last is 0; after the second none remain,
